`--wait` and `--restart-wait` take a bare number of seconds. A user who wants a five-minute wait has to work out 300, and `--wait 5m` or even `--wait 90s` is refused as a usage error. Let both options also accept a number followed directly by `ms`, `s`, `m` or `h`, fractions such as `1.5m` included. Values that work today must keep their meaning, and the limits must stay: `--wait` refuses negative times, and `--restart-wait` refuses zero as well. The `--help` text should say which units exist, so that people can find them.

Both time options bind straight to numeric fields, `options.waitSeconds` and `options.restartSeconds`, and the only thing between the argument and the field is a numeric check: `CLI::NonNegativeNumber` for `--wait` and `CLI::PositiveNumber` for `--restart-wait`. Text like `90s` is not a number, so it is refused before anything can interpret the suffix. The help for `--wait` does say SECONDS, but the help for `--restart-wait` only says how long to wait and gives (120), without naming the unit at all. Someone who writes the unit to be clear is therefore turned away.

The conversion belongs inside the parse. `RunOptions` holds both times as doubles in seconds, and the commands read them from there, so if the text becomes seconds before it reaches the field, nothing outside the parser has to learn about units. The alternative of binding the options to strings and converting them after the parse would need extra storage, and it would also mean redoing the range checks by hand, because the library's checks would then run on text that still carries its unit.

CLI11 offers `transform` on an option, which rewrites the argument text before it is converted to the bound type. I put `transform` ahead of `check` in the chain, so the existing range checks work on the converted number. That matters for the limits: `--restart-wait 0s` becomes `0`, which `PositiveNumber` refuses just as it refuses a bare zero, while `--wait 0ms` becomes `0`, which `NonNegativeNumber` accepts.

The library also has a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`. I prefer a small function of our own here, because as far as I know the library's version treats any trailing letters as a unit and accepts a unit with no number before it. The first could turn away number spellings that are accepted now, and the second would make `--wait m` mean one minute. My rule is narrower: the function converts a value only when it fully recognises it, and hands every other value on unchanged for the existing checks to judge.

`DurationInSeconds` splits the text at the first character that is neither a digit nor a decimal point. If there is no such character, the value is a bare number and goes back as it came, so `90` is still 90 seconds. Otherwise the rest must equal one of the four suffixes exactly. Comparing the whole remainder means that `500ms` can never be mistaken for a value in `s`, whatever the order of the table. An exponent form such as `1e2` has the remainder `e2`, which is no suffix, so it also passes through untouched.

Take `--wait 1.5m`. Under the present lines the text fails the numeric check and the user gets a usage error. Under the new lines the remainder is `m`, the count 1.5 is multiplied by 60, and the option receives `90`, so `waitSeconds` is 90. In the same way, `--restart-wait 500ms` is refused today, whereas with the change it arrives as `0.5` and passes the positive check.

Several malformed values need to stay errors. `1m30s` leaves the remainder `m30s`, `5x` leaves `x`, and `--wait=-5s` has its minus sign at the very start, so none of them matches a suffix. A lone `m` does match one, but there is no count to read before it. `1.2.3s` also matches, but the stream stops at the second point and the `eof` test fails. In all of these the original text reaches the numeric check, which refuses it. I am leaving out combined forms like `1m30s` on purpose, since `90s` and `1.5m` already cover that need.

The transform has to return text, so the product is printed and then parsed again. A stream prints six significant digits by default, which would turn `1234567ms` into `1234.57` instead of 1234.567 seconds. Setting the precision to `max_digits10` lets the double survive the round trip, and that is why `<limits>` comes in. I also include `<string>`, since the new function is built on `std::string`.

The help has to change along with the behaviour. Each option's own text mentions the units, and a short paragraph with examples goes into the footer ahead of the exit codes, which keep their wording. The transform gets no description, so it should add nothing to the type shown beside the options in the help. The comment at the top of the file describes how the parse fills the result, so it gains a sentence about times becoming seconds on the way.

A test should pin down that `90`, `90s` and `1.5m` all give a `waitSeconds` of 90, that `500ms` gives 0.5 and `1h` gives 3600, and that `--restart-wait` follows the same rules. It should also hold `0s` to a usage error for `--restart-wait` and to success for `--wait`. The refusals worth covering are `5x`, `m`, `1m30s` and `1.2.3s`. One more case, `1234567ms`, guards the precision.

@@ -2,7 +2,8 @@
  * Turns argv into a single CommandLine value through CLI11 and prints nothing itself: help,
  * version text and usage errors come back as a message beside the command. The options belong to
  * the top-level app and are bound by reference to the RunOptions inside the result, so the parse
- * fills that result in place. Rules that tie one option to a subcommand or to another option are
+ * fills that result in place. A time written with a unit becomes plain seconds on the way, the
+ * form RunOptions holds. Rules that tie one option to a subcommand or to another option are
  * checked after the parse. WantsJson works on the raw arguments instead, so that it has an answer
  * even when the parse fails.
  */
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "resources/texts.h"
 
@@ -43,6 +46,41 @@
 // in ParseCommandLine.
 constexpr const char* kSubcommands = "list, version, update or images";
 
+// Shown above the exit codes; the units are those of kDurationUnits.
+constexpr const char* kDurationHelp =
+    "Times:\n"
+    "  --wait and --restart-wait take seconds, or a number followed directly by ms, s, m or h:\n"
+    "  90, 90s and 1.5m are the same time, and 500ms is half a second.\n"
+    "\n";
+
+struct DurationUnit {
+  const char* suffix;
+  double seconds;  // how long one of the unit lasts
+};
+
+constexpr DurationUnit kDurationUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// Rewrites a number with a unit ("1.5m") as the number of seconds ("90"). Any other text comes back
+// as it is, a bare number included, and is left to the option's own check to accept or refuse.
+std::string DurationInSeconds(const std::string& value) {
+  const auto unitStart = value.find_first_not_of("0123456789.");
+  if (unitStart == std::string::npos) return value;
+  const std::string suffix = value.substr(unitStart);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    std::istringstream number(value.substr(0, unitStart));
+    double count = 0;
+    // Short of the end, the number has a second decimal point.
+    if (!(number >> count) || !number.eof()) return value;
+    // CLI11 parses the text again, so it carries enough digits to give the same double back.
+    std::ostringstream seconds;
+    seconds.precision(std::numeric_limits<double>::max_digits10);
+    seconds << count * unit.seconds;
+    return seconds.str();
+  }
+  return value;
+}
+
 // Binds each option to a field of options by reference: options has to outlive the parse, and a
 // field whose option is not given keeps the default it has in RunOptions.
 void AddOptions(CLI::App& app, RunOptions& options) {
@@ -51,10 +89,15 @@
   app.add_option("--instance", options.instance, "Claim instance slot N (1-20); default: the lowest free one")
       ->check(CLI::Range(1, 20));
   app.add_option("--device", options.device, "Choose the device whose port names contain TEXT");
-  app.add_option("--wait", options.waitSeconds, "Wait up to SECONDS for the device to appear")
+  // The units are resolved first, so that the checks of both times see plain seconds.
+  app.add_option("--wait", options.waitSeconds,
+                 "Wait up to SECONDS for the device to appear; a unit may follow the number: ms, s, m or h")
+      ->transform(DurationInSeconds)
       ->check(CLI::NonNegativeNumber);
   app.add_option("--restart-wait", options.restartSeconds,
-                 "How long to wait for the device to come back after its restart (120)")
+                 "How long to wait for the device to come back after its restart, in seconds or with a "
+                 "unit as for --wait (120)")
+      ->transform(DurationInSeconds)
       ->check(CLI::PositiveNumber);
   app.add_option("--trace", options.trace,
                  "Write every MIDI message in and out to FILE: the time since the start, the direction and "
@@ -95,7 +138,7 @@
       "orva-t9: updates the firmware of an ORVA T9 over MIDI, without a window.\n"
       "The device is found by MIDI port name: \"ORVA T9\" for instance 1, \"ORVA T9 (n)\" for instance n."};
   app.set_version_flag("-V,--version", std::string("orva-t9 ") + kAppVersion + " (" + kAppTitle + ")");
-  app.footer(kExitCodesHelp);
+  app.footer(std::string(kDurationHelp) + kExitCodesHelp);
   // Exactly one subcommand, which lets the choice of line.command below treat version as the
   // remaining case.
   app.require_subcommand(1);
